The shell helpers only understand paths written in one way. With forward slashes, DisplayNameOf returns the whole path, SHGetFileInfoA reports type names such as "B/README File", and CreateFolderTree skips the parents. A short path with a trailing separator, such as "A\", gets an empty name. My Documents is recognised only in its exact letter case.

Either separator, repeated or trailing separators and ASCII letter case should make no difference to names, types and folder creation. "C:docs" should be named "docs". Short paths like "\A\B" should get their parents created too. Separators alone have an empty name. Item lists must keep paths as given.

Three pieces of this code look inside a path, and each does it with its own string search. DisplayNameOf strips trailing backslashes and takes what follows the last one. The type name in SHGetFileInfoA comes from find_last_of over a dot and a backslash. CreateFolderTree searches for backslashes from index 3. All three know only the backslash, and two of them make their own assumption about how the path begins.

The type name shows the fault most clearly, because SHGFI_USEFILEATTRIBUTES lets a caller ask without the disk being touched. For "C:/a.b/readme" with ordinary file attributes, the last dot or backslash is the dot inside the folder name. The extension is then taken to be "b/readme", and the caller receives "B/README File". The comment beside the search promises that a dot in a folder name doesn't count, but that holds only for backslashes. The right answer here is "File".

DisplayNameOf fails more quietly. For "C:/Docs/notes.txt" there is no backslash at all, so find_last_of gives npos and the whole path comes back instead of "notes.txt". The folder browser uses this function for its tree nodes and for the display name it hands back, so the text goes straight to the user.

The length limits in DisplayNameOf cause a second group of errors. The stripping loop stops at three characters to protect the backslash of "C:\", but the limit applies to any short path. For "A\" the loop doesn't run, the last backslash is at index 1, and the substring after it is empty. In the same way, any text of two or three characters with a colon in second place counts as a drive, so "C:x" is shown as drive C although it names something in that drive's current folder. The longer "C:docs" comes back unchanged, with the drive still in front.

My Documents is compared with == against the table's path. Windows paths ignore letter case, so "c:\documents and settings\user\my documents" names the same folder, yet it gets its plain last part and not the shell library's string. A forward slash anywhere in the path has the same effect.

In CreateFolderTree, index 3 is correct for a drive path and wrong for others. "\A\B" has backslashes at 0 and 2, so the search from 3 finds nothing and only the complete path is attempted, without "\A" before it. For "A\B\C" the first part tried is "A\B", without "A" before it. For "C:/A/B" no parent is tried at all. When the parents are missing, CreateDirectoryA probably fails in each of these cases, and the function returns false.

I could add the forward slash to each search and adjust the limits one by one. That would repair the separators, but it would leave two separate ideas of where a root ends, and the case comparison would still need its own treatment. Splitting the path once is sounder: a prefix, which is "C:\", "C:", "\", "\\" or empty, and then the names. Repeated and trailing separators disappear because empty names are never produced. The length limits go as well, since a drive is simply a drive prefix with no names after it.

Another possibility is to normalise the path when an item is made, so that everything later sees one spelling. I don't want that. ILCreateFromPathA says that the path is stored as given, and SHGetPathFromIDListA returns that text to programs. The bytes of the item lists would change for a problem that exists only where a path is interpreted. So the splitting happens at the point of use, and the stored text stays untouched.

Network paths need one extra piece of information. In "\\server\share\A" the first two names belong to the root and can't be made with CreateDirectoryA. I keep them in the list of names, so a bare share is still named by its last part, and I record how many leading names are fixed. CreateFolderTree starts after those. At present it asks for "\\server" and "\\server\share" as folders if they don't seem to exist, and those attempts serve no purpose.

With the new code, "C:/a.b/readme" splits into the prefix "C:\" and the names "a.b" and "readme". The extension is looked for in "readme" alone, there is none, and the type is "File". "C:/Docs/notes.txt" is displayed as "notes.txt" and typed as "TXT File", the same as its backslash form. "A\" gives the single name "A". "C:docs" has the prefix "C:" and is displayed as "docs", while "C:" and "c:/" have no names and are still shown as a drive with an upper-case letter.

Some small results follow from this. "\" has an empty display name today and keeps it, and "/" now gives the same instead of returning itself. A file path with a trailing separator, such as "C:\Docs\notes.txt\", is typed from its last name, so it becomes "TXT File" where it is "File" now. I think consistency is the better answer in both cases.

Letter case is folded for ASCII only. The texts are UTF-8, and changing single bytes above 127 according to a locale could damage a character. The existing std::toupper calls work byte by byte, and replacing them with an ASCII helper gives the same results for ASCII letters without depending on the locale. The drive letter is raised inside DriveName, so whoever calls it gets the same label. The names themselves keep the case in which they were written, both for display and for creating folders.

CreateFolderTree still creates parents first, still ignores failures along the way, and still lets the final FolderExists decide. I leave that last check on the path exactly as the caller wrote it, because that is the text the caller goes on to use. For "C:\A\B" the sequence is "C:\A" and then "C:\A\B", as before. For a bare root nothing is created, and the answer is simply whether it exists.

Tests should pin the type name of "C:/a.b/readme" and "C:/Docs//notes.txt" with SHGFI_USEFILEATTRIBUTES, since neither needs a disk. For names, they should cover "C:/Docs/", "A\", "C:docs", "c:/" and My Documents in lower case with forward slashes. Folder creation deserves a case with forward slashes and missing parents; whether the file calls accept that separator still has to be checked. A list made from a path with forward slashes should give back exactly the same text through SHGetPathFromIDListA.

@@ -3,14 +3,20 @@
  * shell callers hold, and answers questions about them. MakeItemIdList and ReadItemIdList are the
  * two ends of one private format, so a change to either needs the same change in the other. PathOf
  * and DisplayNameOf turn a decoded item into text, and a constant table maps folder ids to paths.
+ * Whatever looks inside a path (its name, its type, its parent folders) goes through SplitPath, so
+ * that the answer doesn't depend on how the caller spelled it; the lists keep the caller's text.
  * The C entry points at the end check arguments, go through these helpers and translate the result
  * into the return codes of the Windows shell API. The only state is in the lists themselves, which
  * the caller owns and releases with ILFree.
  */
 #include "platform/ui/shell/item_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/ui/shell/shell_text.h"
@@ -32,6 +38,110 @@
     return size;
 }
 
+// Callers write paths with either character.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Leaves every byte above 127 alone, so a UTF-8 character is never damaged, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A path taken apart, so that different spellings of one place give the same answers:
+// "C:\Docs\a.txt" and "C:/Docs//a.txt/" both have the prefix "C:\" and the names "Docs" and
+// "a.txt".
+struct PathParts {
+    // "C:\", "C:" (what follows is relative to the drive's current folder), "\", "\\" for a network
+    // path, or empty for a relative one. Always with backslashes; a drive letter keeps its case.
+    std::string prefix;
+    // Never holds an empty name, which is how repeated and trailing separators disappear.
+    std::vector<std::string> names;
+    // The number of leading names that belong to the root and can't be created as folders: the
+    // server and the share of a network path, otherwise none.
+    std::size_t fixed = 0;
+
+    bool HasDrive() const {
+        return prefix.size() >= 2 && prefix[1] == ':';
+    }
+};
+
+// Skips separators from `at`, returns the name that follows and moves `at` behind it. Empty only at
+// the end of the path.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return path.substr(start, at - start);
+}
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    std::size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.prefix = path.substr(0, 2);
+        at = 2;
+        // Without this separator "C:docs" would turn into "C:\docs", which is another place.
+        if (at < path.size() && IsSeparator(path[at])) {
+            parts.prefix += '\\';
+        }
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        parts.prefix = "\\\\";
+        parts.fixed = 2;
+    } else if (!path.empty() && IsSeparator(path[0])) {
+        parts.prefix = "\\";
+    }
+    for (std::string_view name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
+        parts.names.emplace_back(name);
+    }
+    return parts;
+}
+
+// The path made of the prefix and the first `count` names: for "C:/A//B" and 1 it is "C:\A".
+std::string JoinPath(const PathParts& parts, std::size_t count) {
+    std::string path = parts.prefix;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            path += '\\';
+        }
+        path += parts.names[i];
+    }
+    return path;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Compares the text only, ignoring ASCII letter case; the disk isn't asked.
+bool SamePath(const PathParts& a, const PathParts& b) {
+    return SameText(a.prefix, b.prefix) &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), SameText);
+}
+
+// The extension of the last name in upper case, without its dot; empty when there is none. A dot
+// in a folder name doesn't count: "C:\a.b\readme" has no extension.
+std::string UpperExtension(const PathParts& parts) {
+    if (parts.names.empty()) {
+        return "";
+    }
+    const std::string& name = parts.names.back();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        c = UpperAscii(c);
+    }
+    return extension;
+}
+
 std::string ShellString(UINT id, const char* fallback) {
     char text[MAX_PATH] = "";
     HMODULE shell = LoadLibraryA("shell32.dll");
@@ -42,6 +152,8 @@
 // Prefers the volume's own label; a drive with no label, or one that can't be read, is named by
 // its type, so an unlabelled fixed disk C gives "Local Disk (C:)".
 std::string DriveName(char letter) {
+    // "c:" and "C:" are one drive and get one name.
+    letter = UpperAscii(letter);
     const std::string root = {letter, ':', '\\'};
     char label[MAX_PATH] = "";
     std::string name;
@@ -65,6 +177,16 @@
         }
     }
     return name + " (" + letter + ":)";
+}
+
+// Names a file by its extension: "notes.txt" gives "TXT File", and a file without one is a "File".
+// The desktop and the computer count as folders whatever the attributes say.
+std::string TypeNameOf(const Item& item, DWORD attributes) {
+    if (item.kind != ItemKind::Path || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return "File Folder";
+    }
+    const std::string extension = UpperExtension(SplitPath(item.path));
+    return extension.empty() ? "File" : extension + " File";
 }
 
 // A path starting with a backslash is relative to kUser; one starting with a drive letter is
@@ -92,6 +214,13 @@
     {CSIDL_DRIVES, nullptr},
 };
 
+// Whether the path is the special folder itself, in any spelling; a folder without a path never
+// matches.
+bool IsSpecialFolder(const PathParts& parts, int csidl) {
+    const auto folder = SpecialFolderPath(csidl);
+    return folder && SamePath(parts, SplitPath(*folder));
+}
+
 const SpecialFolder* FindSpecial(int csidl) {
     for (const auto& f : kSpecialFolders) {
         // The low byte holds the folder id; masking drops flags such as CSIDL_FLAG_CREATE, which
@@ -179,21 +308,16 @@
     if (item.kind == ItemKind::Computer) {
         return ShellString(9216, "My Computer");
     }
-    std::string path = item.path;
-    // Stops at three characters so that "C:\" keeps its root backslash, while "C:\Docs\" becomes
-    // "C:\Docs" and is then shown as "Docs".
-    while (path.size() > 3 && path.back() == '\\') {
-        path.pop_back();
-    }
-    // Matches both "C:" and "C:\".
-    if (path.size() <= 3 && path.size() >= 2 && path[1] == ':') {
-        return DriveName(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    }
-    if (path == SpecialFolderPath(CSIDL_PERSONAL)) {
+    const PathParts parts = SplitPath(item.path);
+    if (parts.names.empty()) {
+        // Both "C:" and "C:\" are the drive; separators alone leave nothing to show.
+        return parts.HasDrive() ? DriveName(parts.prefix[0]) : std::string();
+    }
+    if (IsSpecialFolder(parts, CSIDL_PERSONAL)) {
         return ShellString(9227, "My Documents");
     }
-    const auto slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "C:\Docs\", "C:/Docs" and "C:Docs" are all shown as "Docs".
+    return parts.names.back();
 }
 
 // Differs from asking for a path: CSIDL_DRIVES is known but has none.
@@ -215,18 +339,17 @@
 }
 
 bool CreateFolderTree(const std::string& path) {
-    // Starts at index 3 to skip the root, then creates parents before children: "C:\A\B" makes
-    // "C:\A" first. Failures along the way are ignored, since the check at the end decides the
-    // result.
-    for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-        const std::string part = path.substr(0, at);
+    const PathParts parts = SplitPath(path);
+    // Starts behind the root, then creates parents before children: "C:\A\B" makes "C:\A" first,
+    // and "\\server\share\A" makes only the last folder. Failures along the way are ignored, since
+    // the check at the end decides the result.
+    for (std::size_t count = parts.fixed + 1; count <= parts.names.size(); ++count) {
+        const std::string part = JoinPath(parts, count);
         if (!FolderExists(part)) {
             CreateDirectoryA(part.c_str(), nullptr);
         }
     }
-    if (!FolderExists(path)) {
-        CreateDirectoryA(path.c_str(), nullptr);
-    }
+    // Asks for the path as the caller wrote it, because that is the text the caller goes on to use.
     return FolderExists(path);
 }
 
@@ -248,7 +371,8 @@
     return ReadSize(reinterpret_cast<const BYTE*>(pidl)) + sizeof(USHORT);
 }
 
-// Takes files as well as folders, but they must exist; the path is stored as given.
+// Takes files as well as folders, but they must exist; the path is stored as given, separators and
+// letter case included, so SHGetPathFromIDListA hands back the same text.
 LPITEMIDLIST ILCreateFromPathA(LPCSTR path) {
     if (!path || !*path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         return nullptr;
@@ -344,19 +468,7 @@
         CopyWhole(name, info->szDisplayName, sizeof info->szDisplayName);
     }
     if (flags & SHGFI_TYPENAME) {
-        std::string type = "File Folder";
-        if (item->kind == ItemKind::Path && !(fileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Searching for either character keeps a dot in a folder name from counting:
-            // "C:\a.b\readme" stops at the backslash and gives "File", while "notes.txt" gives
-            // "TXT File".
-            const auto dot = item->path.find_last_of(".\\");
-            std::string extension =
-                dot != std::string::npos && item->path[dot] == '.' ? item->path.substr(dot + 1) : "";
-            for (char& c : extension) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            type = extension.empty() ? "File" : extension + " File";
-        }
+        const std::string type = TypeNameOf(*item, fileAttributes);
         CopyWhole(CutUtf8(type, sizeof info->szTypeName - 1), info->szTypeName, sizeof info->szTypeName);
     }
     if (flags & SHGFI_ATTRIBUTES) {
